When students are created, renamed or removed, listeners learn of the new duplicate marks too early. One student's isDuplicatedChanged goes out while marks of other students concerned may still be wrong, and a listener that answers with a rename can leave a wrong mark behind. These signals, and the name signals of a rename, are also sent while the operation still occupies the database queue. Wanted: all marks concerned are right before the first such signal, and these three operations send mark and name signals only after their own database work has ended, in today's order.

The duplicate mark depends on one number per name, yet the present code treats each student's mark as a separate event. refreshDuplicates walks the keys, reads the count for a key and calls setDuplicated on each live student under it. setDuplicated writes m_duplicated and at once emits isDuplicatedChanged and changed. With direct connections, listener code therefore runs in the middle of the loop, before the remaining students have been visited.

A rename shows the first consequence. Suppose A and B are both "Ana Lopez" and marked, C is "Eva Silva" and unmarked, and B is renamed to "Eva Silva". The keys are handled as old key, then new key. The old count falls to 1, so A gets false and emits. If A's listener looks at C at that moment, C still says it is not duplicated, although B already carries the same name. With the marks settled first, C is true before A's signal goes out.

The second consequence is worse, because it leaves a wrong value behind. Take B as the only "Ana Lopez" and C as the only "Eva Silva", both unmarked, and rename B to "Eva Silva". The loop reads a count of 2 for the new key. If C is visited before B, C becomes true, and its listener may answer by changing C's last name to "Santos". That nested rename brings the "Eva Silva" count to 1, and B is correctly left at false. Then the outer loop resumes with its old count of 2 and sets B to true. B is now alone with its name and still marked.

When setting and announcing are separate steps, the same input ends correctly. B and C both become true before anyone is told. C's signal triggers the nested rename, which sets both back to false and announces that. The outer announcement then reaches B, reads the current mark and sends false. B hears false twice, which is redundant but correct, and the stored mark is right. Suppressing the repetition would need a record of what each listener last heard, and I do not think that is worth having.

The third weakness is where the signals are sent from. In initWithFirstName, rename and remove, the refresh runs inside the block given to inDatabase, and rename sends firstNameChanged, lastNameChanged and changed in there as well. DatabaseQueue is a serial queue behind a recursive mutex, so a listener that calls inDatabase on the same thread gets through. Any other thread that needs the file, however, waits until every listener has returned. A slow slot, or one that opens a dialog, stretches a short UPDATE into a long hold on the queue.

So I split the work in two. settleMarks does the loop, corrects every mark that is wrong and returns the students it changed, without sending anything. announceMarks takes that list and emits isDuplicatedChanged and changed for each of them. The three operations call settleMarks inside their block, where the connection is available, keep the list in a local variable, and call announceMarks once inDatabase has returned.

Only this source file is to change, so both helpers are file-local functions and not new members of Student. They get by with public functions of Student, except for writing the mark, since setDuplicated is private. The members therefore pass &Student::setDuplicated to settleMarks as a pointer to member function. Access is checked where that name is written, which is inside a member of Student, so this is legal. The alternative is to repeat the writing loop in four places, and I prefer the one extra parameter.

setDuplicated itself shrinks to the assignment. Its early return, which spared listeners needless signals, moves into settleMarks as the comparison with isDuplicated, so a student whose mark is already right is still neither touched nor announced. Student has friend classes that could call the setter directly. I believe none does, but that should be checked, because such a call would no longer send a signal.

refreshDuplicates keeps its signature and its meaning, because StudentMerge calls it with its own connection and two keys. It now settles everything and then announces. Its signals still go out while that caller's block is probably open, since it receives a DatabaseConnection from there, but they no longer go out between two marks. The two keys passed there may well be equal. That is harmless: on the second pass each student already agrees with the count, so nobody is returned twice.

I also consider simply collecting the wrong marks inside the block and writing them together with the signal afterwards. That would free the queue, but it keeps the first two problems, because the marks would again change one by one between listener calls. Writing all the marks under the queue and announcing afterwards solves all three with the same list.

In rename, the two comparisons that decide which name signals are due have to move in front of the block, because they are needed after it and must be made before the fields are overwritten. They sit next to the two keys, which are already computed there. The ok flag then gets a second use: after the block, a failed UPDATE leads to a return before any signal. The same return covers a queue that was closed in the meantime, since inDatabase does not run the block then and ok stays false.

The order of the signals is worth preserving. Today a rename announces marks first, then the first name, the last name and changed. I keep that sequence, just outside the block. In remove, the namesakes hear about their marks before markRemoved is called, and I leave that as it is too. In initWithFirstName the new student may be in the list itself, but nothing can be connected to it yet, so only a student that was already live is heard.

One limit remains. If a caller invokes setFirstName from inside its own inDatabase block, the signals are still sent while that outer block is open, because the nested call runs immediately on the same connection. Waiting for the outermost block would need help from DatabaseQueue, and the caller has chosen to hold the queue in that case. The marks are nevertheless complete before the first signal there as well.

A test should pin down both examples. For the first, a slot on A's isDuplicatedChanged records C's isDuplicated during the rename of B and expects true. For the second, a slot on C renames C as soon as it is marked, and afterwards both B and C must be unmarked. As the visiting order comes from a hash, a mirrored case with the slot on B is useful. For the queue, a slot can start a second thread that calls inDatabase and wait for it with a time limit: under the present code that wait runs out, and with the signals sent after the block it succeeds.

@@ -3,8 +3,9 @@
  * count of students per name that decides the duplicate mark. Loading asks the registry first, so
  * a student that is already live comes back as the same object. Creating, renaming and removing
  * change the row first; once that succeeded they update the name index and the name count, and
- * then refreshDuplicates sets the mark again for the names concerned. Gender and student number
- * have no part in this and are stored and announced on their own.
+ * then settleMarks sets the mark again for the names concerned. Listeners are told when all these
+ * marks are right and the database block has ended. Gender and student number have no part in
+ * this and are stored and announced on their own.
  */
 #include "Student.h"
 
@@ -20,6 +21,44 @@
     , m_studentNumber(std::move(studentNumber))
 {
 }
+
+namespace {
+
+using MarkSetter = void (Student::*)(bool);
+
+// Corrects the marks of the live students with one of the names and returns the students whose
+// mark changed. One count per name decides for all its indexed students, so callers must have
+// updated the index and the count before. No signal is sent from here: a listener could read marks
+// that are not set yet, or change a count that is still in use. The setter is private to Student,
+// so its members hand it in.
+QList<StudentPtr> settleMarks(ModelRegistry& registry, DatabaseConnection& db, const QStringList& keys, MarkSetter setMark)
+{
+    QList<StudentPtr> remarked;
+    for (const QString& key : keys) {
+        const bool duplicated = registry.nameCount(db, key) > 1;
+        for (const QUuid& id : registry.studentsNamed(key)) {
+            const StudentPtr student = registry.findAs<Student>(ModelKind::Student, id);
+            // An id without a live object is passed over, and so is a mark that is already right,
+            // which spares its listeners needless signals.
+            if (!student || student->isDuplicated() == duplicated)
+                continue;
+            (student.get()->*setMark)(duplicated);
+            remarked.append(student);
+        }
+    }
+    return remarked;
+}
+
+// Sends the mark as it is now, since a listener told earlier may have changed it once more.
+void announceMarks(const QList<StudentPtr>& remarked)
+{
+    for (const StudentPtr& student : remarked) {
+        emit student->isDuplicatedChanged(student->isDuplicated());
+        emit student->changed();
+    }
+}
+
+} // namespace
 
 // Needs a row with all five student columns, as they are read by name. A live object is returned
 // as it stands, without taking over the row's values, so there is one object per student to listen
@@ -64,6 +103,7 @@
     }
     const QUuid id = QUuid::createUuid();
     StudentPtr student;
+    QList<StudentPtr> remarked;
     database->inDatabase([&](DatabaseConnection& db) {
         if (!db.executeUpdate(QStringLiteral("INSERT INTO Student (StudentId, FirstName, LastName, Gender, StudentNumber) VALUES (?, ?, ?, ?, ?)"),
                               {id, firstName, lastName, gender, studentNumber}))
@@ -78,34 +118,24 @@
         registry.adjustNameCount(db, key, 1);
         // Has to follow the index and count updates. If one live student already has the name, the
         // count is now 2 and both get the mark.
-        refreshDuplicates(database, db, {key});
-    });
+        remarked = settleMarks(registry, db, {key}, &Student::setDuplicated);
+    });
+    // Outside the block, so that listeners do not hold up the queue.
+    announceMarks(remarked);
     return student;
 }
 
-// One count per name decides for all its indexed students, so callers must have updated the index
-// and the count before. An id without a live object is passed over.
+// Settles and announces in one go, for a caller with a database block of its own. The signals are
+// sent before this returns, but not before all the marks are right.
 void Student::refreshDuplicates(const DatabaseQueuePtr& queue, DatabaseConnection& db, const QStringList& keys)
 {
-    ModelRegistry& registry = queue->models();
-    for (const QString& key : keys) {
-        const int count = registry.nameCount(db, key);
-        for (const QUuid& id : registry.studentsNamed(key)) {
-            if (StudentPtr student = registry.findAs<Student>(ModelKind::Student, id))
-                student->setDuplicated(count > 1);
-        }
-    }
-}
-
+    announceMarks(settleMarks(queue->models(), db, keys, &Student::setDuplicated));
+}
+
+// Sets the field alone; the signals are left to announceMarks.
 void Student::setDuplicated(bool duplicated)
 {
-    // A refresh visits students whose mark is already right; leaving here spares their listeners
-    // needless signals.
-    if (duplicated == m_duplicated)
-        return;
     m_duplicated = duplicated;
-    emit isDuplicatedChanged(m_duplicated);
-    emit changed();
 }
 
 // Compares the name key of each row in the table, so students that are not live are found too. The
@@ -156,14 +186,15 @@
         return;
     const QString oldKey = ModelRegistry::nameKey(m_firstName, m_lastName);
     const QString newKey = ModelRegistry::nameKey(firstName, lastName);
+    const bool firstChanged = firstName != m_firstName;
+    const bool lastChanged = lastName != m_lastName;
     bool ok = false;
+    QList<StudentPtr> remarked;
     queue->inDatabase([&](DatabaseConnection& db) {
         ok = db.executeUpdate(QStringLiteral("UPDATE Student SET FirstName = ?, LastName = ? WHERE StudentId = ?"),
                               {firstName, lastName, identifier()});
         if (!ok)
             return;
-        const bool firstChanged = firstName != m_firstName;
-        const bool lastChanged = lastName != m_lastName;
         m_firstName = firstName;
         m_lastName = lastName;
         // A change of case alone keeps the key, so the index and counts stay as they are.
@@ -176,16 +207,20 @@
             registry.indexStudent(newKey, identifier());
             registry.adjustNameCount(db, oldKey, -1);
             registry.adjustNameCount(db, newKey, 1);
-            refreshDuplicates(queue, db, {oldKey, newKey});
-        }
-        // The name signals come after the fields, index and marks are updated, so a listener that
-        // reads the student back finds them all in agreement.
-        if (firstChanged)
-            emit firstNameChanged(m_firstName);
-        if (lastChanged)
-            emit lastNameChanged(m_lastName);
-        emit changed();
-    });
+            remarked = settleMarks(registry, db, {oldKey, newKey}, &Student::setDuplicated);
+        }
+    });
+    if (!ok)
+        return;
+    // All signals come after the fields, index and marks are updated, so a listener that reads the
+    // students back finds them all in agreement. The block has ended by now, so listeners do not
+    // hold up the queue.
+    announceMarks(remarked);
+    if (firstChanged)
+        emit firstNameChanged(m_firstName);
+    if (lastChanged)
+        emit lastNameChanged(m_lastName);
+    emit changed();
 }
 
 void Student::setFirstName(const QString& firstName)
@@ -249,10 +284,12 @@
         const QString key = ModelRegistry::nameKey(m_firstName, m_lastName);
         queue->models().erase(ModelKind::Student, id);
         queue->models().unindexStudent(key, id);
+        QList<StudentPtr> remarked;
         queue->inDatabase([&](DatabaseConnection& db) {
             queue->models().adjustNameCount(db, key, -1);
-            refreshDuplicates(queue, db, {key});
+            remarked = settleMarks(queue->models(), db, {key}, &Student::setDuplicated);
         });
+        announceMarks(remarked);
     }
     markRemoved();
     return true;
